The record from `hydro_file_info()` outlives a query, but a query fills only the fields its own format knows. After an EXODUS-II file, an LSP or LSP-2 query leaves the old title, variable names, node count and blocks in place. In the other direction, species, energy bins and grid cells survive. After a successful EXODUS-II, LSP or LSP-2 query, the record should describe the file just read, with fields that its format lacks zero or empty. LSP and LSP-2 files should also report their single block and, for two-dimensional grids, their node count, which callers need to size position requests.

The record is shared and persistent, and each format's query writes its own subset of it. That is harmless while a session stays with one format. It goes wrong when a user opens an EXODUS-II file and then an LSP file, because nothing in the LSP path touches the fields that only the first format fills. The result is a record with status 0 that mixes two files.

The present code already half admits this. The EXODUS-II query empties `element_variable_names` before it appends, and its comment explains that the record outlives a query. That care covers one list, and only when the next file is EXODUS-II again. A later LSP query leaves the same names standing.

The particle side has a second gap. `copy_particle_counts` copies the zone count, the energy bins and `grid_cells`, and nothing about nodes or blocks. A caller that asks for node positions passes `get_hydro_grid_data` the number of positions it wants per dimension, so it needs a node count first. For an LSP or LSP-2 file, `num_nodes` holds either zero or the count of some earlier mesh, and both are useless for that purpose.

Take an EXODUS-II file with 9 nodes, 2 blocks and the title "target", followed by an LSP file with 6 zones in rows of 3. Under the present lines the LSP query sets `num_zones` to 6, but `num_nodes` stays 9, `num_blocks` stays 2 and the title stays "target". With the new lines the title is empty, `num_blocks` is 1, `zones_per_block` holds the single value 6, and `num_nodes` is 12.

The 12 comes from the shape of a structured grid of quadrilaterals. A row of 3 zones has 4 nodes along it, and 2 rows of zones are bounded by 3 rows of nodes. The header reader leaves the zones per row in `cells_per_row`, and the connectivity is built from that value, so it is the right source. Using `lsp_grid_dims` instead would mean treating the two formats differently, because LSP stores cells along three axes there while LSP-2 puts axes 1 and 3 in the first two entries.

The formula holds for two dimensions only. The LSP query always reports 2, but the LSP-2 query takes its dimension count from the grid module, so the function checks the dimension count before it multiplies. It answers 0 when the count is not 2, when `cells_per_row` is below 1, or when there are fewer zones than one row needs. A 0 tells the caller that no count is available, which is safer than a number derived from the wrong shape.

I also want to be sure that the product fits a 32-bit integer. For a given number of zones, the node count is largest when each row has one zone, which gives twice the number of zones plus one. At the limit `lsp_max_zones` of 100000000, that is 200000002, well inside the range. A `static_assert` next to the multiplication states this, so anyone who raises the limit later has to look at it again. The header readers probably enforce the limit when they read the counts.

The simplest way to remove leftovers would be to call `clear_hydro_file_info` at the start of every query. I reject that for two reasons. It empties every field, including the format and path that the caller has just set. It would also discard `material_integers`, which these queries never fill, and it would empty the record before the reader has shown that the file can be read at all.

Filling a fresh local record and assigning it at the end is the other candidate. It would change what a failed query leaves behind, since the times are copied today as soon as their own read succeeds. The header comment says that a failure may leave the record partly new and partly old, and I would rather keep that contract than widen the change. Two small functions that reset named groups of fields are enough: one for what only EXODUS-II gives, one for what only the particle formats give.

The timing of the resets follows the existing rule that the record changes only after a reader has succeeded. In the EXODUS-II query both groups are reset once `get_exodus_file_info` has passed its check, and the query then fills its own values over the empty ones. In the particle queries the EXODUS-II group is reset inside `copy_particle_counts`, which runs after the header check. If a later step fails, such as the LSP read of the species masses, the record can still hold old values, as it can now, and status 1 says not to trust it.

Resetting the EXODUS-II group in its own query has a useful side effect on the name slots. Today the third coordinate name of a 3-D file remains in the record after a 2-D file is read, because the loop stops at the file's own dimension count. With the new lines that slot is empty. The slots `kw_coord` and `kw_displ` in the input settings are a different matter: they are inputs to later reads, so I leave them as they are, and the comment has to distinguish the two.

Inside the EXODUS-II query, the separate clearing of `element_variable_names` becomes redundant, so it goes, and a short comment says why appending is still safe. I also make the number of dimensions an argument of `copy_particle_counts`. The node count depends on it, and an argument makes that dependency explicit instead of relying on the caller to have assigned `record.num_dimensions` beforehand. LSP passes 2 and LSP-2 passes the grid module's value, so both report the same dimensions as before.

For a caller that starts from an empty record, an EXODUS-II query gives what it gives today. The same caller sees a difference for particle files: `num_blocks`, `zones_per_block` and, in two dimensions, `num_nodes` are now filled. The application's driver and several tests go through `get_hydro_info`, so it still has to be checked that none of them relies on a node count of 0 to recognise a particle file.

A test should query files in sequence without clearing the record between them. EXODUS-II followed by LSP should pin the empty title and names, one block, and `zones_per_block` equal to the zone count; LSP followed by EXODUS-II should pin zero species, energy bins and grid cells. A 3-D EXODUS-II file followed by a 2-D one should leave the third name slots empty. Finally, the reported node count of an LSP and an LSP-2 file should be compared with the `num_nodes` that their grid readers set, since that is the agreement on which the formula depends.

@@ -4,6 +4,11 @@
  * settings, where the readers and the later data queries find them. Each reader fills module
  * state, which is copied into the record only after its success is checked. A failure ends the
  * query at once, so the record may then be partly new and partly old.
+ *
+ * The record outlives a query, so the EXODUS-II, LSP and LSP-2 queries also reset the fields that
+ * their format has no value for. After a success the record therefore describes the file just
+ * read, whatever the format of the file before it. The format, the path and the material integers
+ * stay as the caller left them.
  */
 #include "engine/hydro/hydro_file_queries.h"
 
@@ -47,13 +52,55 @@
     record.times.assign(times.hydro_sim_times.begin(), times.hydro_sim_times.begin() + record.num_times);
 }
 
-// Counts that LSP and LSP-2 headers share.
-void copy_particle_counts(hydro_file_info_type& record) {
+// Empties what only an EXODUS-II file gives: its title, its variables and their names. The node,
+// zone and block counts are not among them, as the particle queries fill those too.
+void clear_exodus_fields(hydro_file_info_type& record) {
+    record.title.clear();
+    record.num_nodal_variables = 0;
+    record.num_element_variables = 0;
+    record.element_variable_names.clear();
+    record.coordinate_names.fill(std::string());
+    record.nodal_variable_names.fill(std::string());
+}
+
+// Zeroes what only the LSP and LSP-2 files give: species, energy bins and grid cells.
+void clear_particle_fields(hydro_file_info_type& record) {
+    record.num_species = 0;
+    record.species_kinds.fill(0);
+    record.species_masses.fill(0.0);
+    record.num_energy_bins = 0;
+    record.grid_cells.fill(0);
+}
+
+// Number of nodes of a two-dimensional structured grid. A row of zones has one node more than it
+// has zones, and there is one row of nodes more than there are rows of zones: 6 zones in rows of 3
+// have 4 * 3 = 12 nodes. The answer is 0 for another number of dimensions, and for counts that do
+// not make up a single row.
+std::int32_t structured_grid_nodes(std::int32_t num_dimensions, std::int32_t num_zones,
+                                   std::int32_t cells_per_row) {
+    if (num_dimensions != 2 || cells_per_row < 1 || num_zones < cells_per_row) return 0;
+    // Rows of a single zone need the most nodes for a given number of zones.
+    static_assert(2 * (lsp_max_zones + 1) <= std::numeric_limits<std::int32_t>::max(),
+                  "the node count of the largest particle grid fits 32 bits");
+    const std::int32_t num_rows = num_zones / cells_per_row;
+    return (cells_per_row + 1) * (num_rows + 1);
+}
+
+// What LSP and LSP-2 headers share: the counts and the mesh, which is one block of zones. The
+// number of dimensions is an argument because each format finds it in its own way.
+void copy_particle_counts(hydro_file_info_type& record, std::int32_t num_dimensions) {
     // These come from module state, so the header must have been read first.
     const auto& lsp = module_lsp();
+    record.num_dimensions = num_dimensions;
     record.num_zones = plasma_num_zones();
     record.num_energy_bins = lsp.lsp_num_energy_bins;
     record.grid_cells = lsp.lsp_grid_dims;
+    // Callers need the node count to size their requests for node positions.
+    record.num_nodes = structured_grid_nodes(num_dimensions, record.num_zones, lsp.cells_per_row);
+    record.num_blocks = 1;
+    record.zones_per_block.assign({record.num_zones});
+    // An EXODUS-II file read earlier may have left its title and names.
+    clear_exodus_fields(record);
 }
 
 // Entries count from 1, and one past the end of the table gives an empty name instead of an access
@@ -73,6 +120,10 @@
     copy_times(record);
     get_exodus_file_info(path);
     if (!query_reader_succeeded("Exception reported in -get_hydro_info- NetCDF file: ", status)) return;
+    // The file is readable, so what an earlier file of any format left can go. The EXODUS-II
+    // fields are filled again below.
+    clear_exodus_fields(record);
+    clear_particle_fields(record);
     const auto& reader = exodus_reader();
     const auto& grid = hydro_grid_module();
     record.num_dimensions = grid.num_dimensions;
@@ -82,9 +133,7 @@
     record.num_element_variables = reader.num_elem_var_len;
     record.num_blocks = grid.num_blocks;
     record.title = reader.title;
-    // The record outlives a query and the names are appended, so those of an earlier file must go
-    // first.
-    record.element_variable_names.clear();
+    // The names are appended to the list that clear_exodus_fields has emptied.
     for (std::int32_t v = 1; v <= reader.num_elem_var_len; ++v)
         record.element_variable_names.push_back(text_of(reader.name_elem_var, v));
     const auto& zones_in_block = reader.num_el_in_blk_len;
@@ -92,7 +141,7 @@
     get_exodus_coord_nodal_names();
     if (!query_reader_succeeded("Exception reported in -get_exodus_coord_nodal_names- NetCDF file: ", status)) return;
     // The record and the settings are filled for three dimensions at most. Slots beyond the file's
-    // own dimensions keep what they held.
+    // own dimensions are empty in the record, while those of the settings keep what they held.
     for (std::int32_t d = 1; d <= std::min(grid.num_dimensions, 3); ++d) {
         const auto slot = static_cast<std::size_t>(d - 1);
         record.coordinate_names[slot] = text_of(reader.coor_names, d);
@@ -114,12 +163,12 @@
     if (!query_reader_succeeded(lsp_info_failure, status)) return;
     const auto& lsp = module_lsp();
     record.num_species = lsp.lsp_num_species;
-    record.num_dimensions = 2;
     // Clearing first leaves 0 in the slots past the file's species, whatever an earlier file had
     // there.
     record.species_kinds.fill(0);
     std::copy(lsp.lsp_species_kind.begin(), lsp.lsp_species_kind.end(), record.species_kinds.begin());
-    copy_particle_counts(record);
+    // The header reader accepts LSP files as two-dimensional grids.
+    copy_particle_counts(record, 2);
     std::array<double, hydro_info_max_species> masses{};
     get_lsp_species_masses(path, masses);
     if (!query_reader_succeeded(lsp_info_failure, status)) return;
@@ -146,8 +195,8 @@
     // record has 3, and index 2 gets the hot electron kind and the mass marker -1, so the species
     // count must stay below the arrays' size.
     record.num_species = species + 1;
-    record.num_dimensions = hydro_grid_module().num_dimensions;
-    copy_particle_counts(record);
+    // The LSP-2 header gives the number of dimensions, which its reader leaves in the grid module.
+    copy_particle_counts(record, hydro_grid_module().num_dimensions);
     record.species_kinds.fill(0);
     record.species_kinds[last] = lsp_hot_electron;
     // These masses are stored as the reader gives them, without the conversion that
